The publisher pin test is harder to read than what it checks. Its loop spells out how to sign or copy a binary and how to damage it, inline and ahead of the call under test. The text refusing a wrong chain stands in three rows of the case table, and its error number in two of them. When the unsigned copy cannot be made, the failure also does not say whether reading or writing went wrong. Tidy this up so that the loop reads as prepare, then verify, and a failed copy says which step failed. Every case must keep its present expectations.

The test walks a table of cases, and for each one it builds a binary in a fresh directory and passes it to `VerifyPublisher`. Between creating the path and making that call there are two blocks of preparation. The first either signs the program with `SignForTest` or copies it byte for byte. The second reads the result back, flips a bit and writes it again. They bury the one line that matters, and both contain their own read, check and write of a whole file.

The table has a smaller form of the same problem. The refusal " does not chain to the pinned publisher certificate for code signing" is written out for the impostor, for the look-alike, and for the look-alike whose root is left out. The number 0x800B0109 stands in the first two of these rows, and only the first explains it as CERT_E_UNTRUSTEDROOT. If the wording changes, three literals must change together. A reader also has to compare long strings to see that these rows expect the same refusal.

There is one real loss of information too. The unsigned branch asserts `bytes && testing::WriteWholeFile(binary, *bytes)`. `WriteWholeFile` returns an `AssertionResult`, but the `&&` reduces it to a plain bool, so any message it carries is dropped. A program that cannot be read and a copy that cannot be written therefore fail in the same way. The block that damages the file does not have this flaw, because it passes the result straight to `ASSERT_TRUE`.

I move the preparation into two helpers in the anonymous namespace, `WriteBinary` and `ChangeOneByte`, and both return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would look closer to the present code, but a fatal assertion only leaves the function it stands in. The loop would then carry on to `VerifyPublisher` with a half-made file unless it also checked for fatal failures. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failed preparation still ends the test there, and it still happens under the `SCOPED_TRACE` that names the case.

I keep signing and damaging as separate helpers instead of one function with a bool parameter. The table treats them as independent fields, and the order matters: the byte has to change after the signature is made. Two statements in the loop show that order directly. The full `::testing::` qualification is needed in the helpers because a bare `testing::` here means the project's own test support namespace, where `SignForTest` and the file functions live.

For the table I add `kNotChained` for the shared text and `kUntrustedRoot` for the number, with its Windows name in the comment. The row for the look-alike root left out of the signature keeps 0 as its code, since the comment above it says that Wine 8's policy passes a partial chain without a number. Using `kUntrustedRoot` there would demand something the test deliberately does not ask for. The row for a changed file keeps its literals, because its text and number belong to that case alone.

Two inputs show the effect. Suppose the program cannot be read in the unsigned case: today the assertion only reports that the whole `&&` expression is false, while afterwards it says "cannot read" followed by the program's path. If the read works and the write fails, the result of `WriteWholeFile` reaches the assertion intact. For a signed file of 1,000,000 bytes, the byte at index 250,000 is XORed with 1 both now and afterwards, so 0x4D becomes 0x4C and the damage lands in the same spot.

No expectation changes. The impostor and look-alike rows still require the same text after the path and 0x800B0109, and the row without the root still requires the text alone. A signing failure still reports the message of the error from `SignForTest`, now carried by the assertion result. The existing table already pins down the behaviour of `VerifyPublisher`, so I see no need for a new case; the helpers are exercised by the rows that sign, copy and damage.

@@ -17,6 +17,31 @@
 using testing::TestSigner;
 using ::testing::HasSubstr;
 
+// The refusal, after the path, of a signer outside the pinned chain.
+constexpr char kNotChained[] = " does not chain to the pinned publisher certificate for code signing";
+constexpr std::uint32_t kUntrustedRoot = 0x800B0109;  // CERT_E_UNTRUSTEDROOT
+
+// Writes the program to `binary`: signed by the signer, or as it is without one.
+::testing::AssertionResult WriteBinary(const std::string& program, const std::string& binary,
+                                       std::optional<TestSigner> signer) {
+  if (signer) {
+    const Status signed_binary = testing::SignForTest(program, binary, *signer);
+    if (!signed_binary) return ::testing::AssertionFailure() << signed_binary.error().message();
+    return ::testing::AssertionSuccess();
+  }
+  const auto bytes = testing::ReadWholeFile(program);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << program;
+  return testing::WriteWholeFile(binary, *bytes);
+}
+
+// Changes one byte of a signed binary in place.
+::testing::AssertionResult ChangeOneByte(const std::string& binary) {
+  auto bytes = testing::ReadWholeFile(binary);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << binary;
+  (*bytes)[bytes->size() / 4] ^= 1;  // in the image, far from the signature after it
+  return testing::WriteWholeFile(binary, *bytes);
+}
+
 // The fake agent as an agent binary, signed by one of the test publisher's
 // signers or not at all, then perhaps changed by one byte; pinned is the
 // test publisher's root.
@@ -34,13 +59,12 @@
   };
   const Case cases[] = {
       {"signed by the pinned publisher", TestSigner::kPublisher, false, "", 0},
-      {"signed by a self-signed impostor with the publisher's name", TestSigner::kImpostor, false,
-       " does not chain to the pinned publisher certificate for code signing", 0x800B0109},  // CERT_E_UNTRUSTEDROOT
-      {"signed under a look-alike of the pinned root", TestSigner::kLookalike, false,
-       " does not chain to the pinned publisher certificate for code signing", 0x800B0109},
+      {"signed by a self-signed impostor with the publisher's name", TestSigner::kImpostor, false, kNotChained,
+       kUntrustedRoot},
+      {"signed under a look-alike of the pinned root", TestSigner::kLookalike, false, kNotChained, kUntrustedRoot},
       // A partial chain: Wine 8's policy passes it (no number), its status does not.
       {"signed under a look-alike root left out of the signature", TestSigner::kLookalikeWithoutRoot, false,
-       " does not chain to the pinned publisher certificate for code signing", 0},
+       kNotChained, 0},
       {"unsigned", std::nullopt, false, " carries no Authenticode signature", kTrustNoSignature},
       {"changed after signing", TestSigner::kPublisher, true, " does not verify: 0x80096010", 0x80096010},
   };
@@ -49,19 +73,8 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string binary = dir.Join("ko-service.exe");
-    if (c.signer) {
-      const Status signed_binary = testing::SignForTest(program, binary, *c.signer);
-      ASSERT_TRUE(signed_binary) << signed_binary.error().message();
-    } else {
-      auto bytes = testing::ReadWholeFile(program);
-      ASSERT_TRUE(bytes && testing::WriteWholeFile(binary, *bytes));
-    }
-    if (c.changed_after_signing) {
-      auto bytes = testing::ReadWholeFile(binary);
-      ASSERT_TRUE(bytes);
-      (*bytes)[bytes->size() / 4] ^= 1;  // in the image, far from the signature after it
-      ASSERT_TRUE(testing::WriteWholeFile(binary, *bytes));
-    }
+    ASSERT_TRUE(WriteBinary(program, binary, c.signer));
+    if (c.changed_after_signing) ASSERT_TRUE(ChangeOneByte(binary));
 
     const Status verified = VerifyPublisher(binary, *pinned);
     if (c.refusal[0] == '\0') {
